The emulator's worker can return late to its loop, for example after a slow byte observer, and find that several timers have passed. It then acts on them in a fixed order with hang-up and removal first, so a configuration write whose quiet period ended before the hang-up is thrown away, and an answer byte due before it is not sent. Overdue work should be done in the order in which it fell due, so that results depend less on machine load. Timers due at the same moment must keep today's precedence, and answers must stay paced at the line rate.

Each pass of run() checks its timers in the order in which the code is written. After reading input it tests hangUpRequested and hangUpAt, then unplugAt, then plugInAt. Only after those does it look at whether the current burst has been quiet for burstSilenceMs, and last of all it calls writeDueBytes. As long as the thread wakes promptly for each deadline, only one of these conditions is usually true, and the written order does not matter.

It matters when the thread is late. Observers are called on this same thread between two passes, so a byte observer that blocks for some milliseconds holds back every timer, and a loaded machine can do the same where the real-time priority is not granted. The next pass then finds two or three moments in the past and has no notion of which came first. The hang-up wins because it stands first in the code.

The loss is real because closeLine discards what the later steps would have handled. It clears answers, sets burstOpen to false and clears burst. A burst that had already been quiet for long enough, and only waited for endBurst to judge it, is gone without being judged.

Take a burstSilenceMs of 20 and a hangUpAfterMs of 60. The "+++" is read at 0 ms, a 15-byte write is read at 30 ms, and an observer then keeps the thread away until 70 ms. The burst was complete at 50 ms and the hang-up was due at 60 ms. Under the present lines the pass at 70 ms sees that hangUpAt has passed, calls closeLine, and config keeps its old value. Under the new lines the same pass first ends the burst with its moment of 50 ms, so config takes the write, and then closes the line for the moment of 60 ms. That is the result a punctual thread gives.

The need is therefore to pick the earliest overdue event, act on it, and ask again. Asking again is essential, because acting on one event changes the others: ending a burst can set unplugAt, closing a line removes every deadline except plugInAt, and writing a byte moves lineFreeAt. A list sorted once at the start of the pass would be stale after its first entry.

I considered simply moving the burst check above the hang-up check. That repairs the first example and breaks the opposite one. If the hang-up was due at 40 ms and the burst only became quiet at 50 ms, a late pass would accept a write that a punctual one drops with the line. No fixed order is right for both cases, so the moments themselves have to decide.

nextDeadline already gathers these same moments to compute the ppoll timeout, but it returns only the time and not what the time stands for. I put the selection into one function, earliestEvent, which returns both, and let nextDeadline return its time. The loop and the timeout then rest on the same conditions and cannot drift apart. ModuleEmulator::Private is a private nested type, and its header is not meant to change for this, so earliestEvent is a file-local template that deduces the type from its argument.

Ties need care, because they are easy to produce. With hangUpAfterMs and answerDelayMs both 0, the hang-up and the first answer byte are both due at exactly t, the moment at which the "+++" was taken. Today the hang-up goes first and nothing is answered. earliestEvent considers hang-up, removal, burst end and answer byte in that order and replaces its choice only for a strictly earlier time, so equal moments keep the present precedence.

writeDueBytes currently loops for as long as a byte is due. Inside an ordered loop it should write a single byte and return, so that a hang-up falling between two bytes is noticed. Its EINTR case no longer needs a continue: the byte is still due after returning, so run() calls it again. On EAGAIN it sets waitWritable, which takes the answer out of the selection until POLLOUT arrives, so the loop cannot spin on a full pty.

I keep the pacing as it is, with lineFreeAt one byteTime after the moment of writing. Counting from the due moment instead would let a late thread catch up, but it would also send bytes closer together than the serial line could. The consequence is visible in a second example. With answerDelayMs 40, hangUpAfterMs 50 and a thread that is away from 30 ms to 55 ms, the present lines close the line with no answer byte. The new lines write the byte due at 40 ms and then close, because at 9600 baud the next byte is due about 1.04 ms after that write, which is later than 50 ms. The rest of the answer is still lost.

Two things stay ahead of the timers. Input is read first, since how long the bytes have waited is unknown and they may have arrived before any of the timers passed. A hang-up requested through hangUpRequested also acts at once, as it does today, and its flag is still cleared when the line is already closed.

For the unit swap I keep plugInAt counted from the moment at which the line is really closed, not from unplugAt. A late thread would otherwise shorten the time without a line, possibly to nothing, and the tool might miss the change of units. A swapAfterMs shorter than burstSilenceMs gives an unplugAt that has already passed when the burst ends. The loop now takes that unit off in the same pass, where the present code needs another turn with a zero timeout.

The loop ends because each event uses itself up. Closing resets hangUpAt and unplugAt, attaching resets plugInAt before startUnit is tried, endBurst clears burstOpen, and a written byte advances its answer. I read the clock again on every turn, so that at a byteTime of zero, when the line rate cannot be read, a queued answer still goes out in one pass as it does now.

A test should make a byte observer block past both moments of the first example and then expect the written configuration, and do the same with the hang-up placed before the end of the quiet period and expect the old one. A third case should set both delays to 0 and expect a hang-up with no answer bytes in the log. The blocking observer makes the lateness deliberate, so none of these cases depends on the load of the machine, provided its waits leave a wide margin around the deadlines.

@@ -1,8 +1,10 @@
 /*
  * Runs the emulated module's I/O thread on the master side of a pseudo-terminal. run() loops on
- * ppoll over wakeFd and masterFd; under mutex it reads input, acts on the hang-up and swap timers,
- * ends bursts after burstSilenceMs of quiet, and writes queued answer bytes paced at the line's
- * byte time. takeByte sorts each burst into radio data, a "+++" that enters command mode and is
+ * ppoll over wakeFd and masterFd; under mutex it reads input and then does whatever has fallen due,
+ * earliest first: the hang-up, the two halves of a unit swap, the end of a burst after
+ * burstSilenceMs of quiet, and the next queued answer byte, paced at the line's byte time.
+ * earliestEvent picks that work, and nextDeadline takes the ppoll timeout from the same choice.
+ * takeByte sorts each burst into radio data, a "+++" that enters command mode and is
  * answered at once, or a command-mode burst that endBurst treats as a configuration write or a run
  * of "+++"/"---". answerCommand, leftCommandMode and endBurst share unplugAt, heldUnplugAt,
  * readBackDue and readingBack to time the unit swap after a write is read back.
@@ -50,6 +52,51 @@
 }
 // At 9600 baud, byteTime gives 10 * 1e9 / 9600 = 1,041,666 ns, about 1.04 ms per byte.
 constexpr qint64 kBitsPerByte = 10; // start bit, 8 data bits, stop bit
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What the worker has to do once a deadline has passed.
+enum class DueWork {
+    HangUp,    // close the line, as hangUpAfterMs asked
+    Unplug,    // first half of a swap: take the unit off the line
+    PlugIn,    // second half of a swap: attach the next unit
+    EndBurst,  // the input has been quiet for burstSilenceMs
+    WriteByte, // the next answer byte may go out
+};
+
+struct DueEvent {
+    DueWork work;
+    TimePoint at;
+};
+
+// The event of the line that falls due first, whether or not its moment has come; none when the
+// line waits only for input or a wake-up. Of events due at the same moment, the one considered
+// first below wins, so a hang-up goes before an answer byte.
+// A template because ModuleEmulator::Private cannot be named outside its class.
+template <typename Line>
+std::optional<DueEvent> earliestEvent(const Line &line)
+{
+    std::optional<DueEvent> first;
+    const auto consider = [&first](DueWork work, const std::optional<TimePoint> &at) {
+        if (at && (!first || *at < first->at))
+            first = DueEvent{work, *at};
+    };
+    // A closed line can only wait for its next unit.
+    if (!line.open) {
+        consider(DueWork::PlugIn, line.plugInAt);
+        return first;
+    }
+    consider(DueWork::HangUp, line.hangUpAt);
+    consider(DueWork::Unplug, line.unplugAt);
+    if (line.burstOpen) {
+        consider(DueWork::EndBurst,
+                 line.lastInput + std::chrono::milliseconds(line.burstSilenceMs));
+    }
+    // A blocked write is resumed by POLLOUT rather than by a timer.
+    if (!line.answers.empty() && !line.waitWritable)
+        consider(DueWork::WriteByte, std::max(line.answers.front().nextAt, line.lineFreeAt));
+    return first;
+}
 
 // Converts an absolute deadline into ppoll's relative timeout, clamped at zero so an overdue
 // deadline polls without waiting; 1.5 s left gives {1, 500000000}.
@@ -90,34 +137,51 @@
             // writeDueBytes may write again.
             if (open && (masterEvents & POLLOUT))
                 waitWritable = false;
+            // Input goes before the timers: how long the bytes have waited is not known, and they
+            // may have arrived before any of the timers passed.
             if (open && (masterEvents & (POLLIN | POLLHUP | POLLERR)))
                 readInput(out);
-            const auto now = Clock::now();
-            // The request flag is cleared even when the line was already closed, so it cannot
-            // close the next unit.
-            if (open && (hangUpRequested || (hangUpAt && now >= *hangUpAt)))
+            // A requested hang-up waits for no timer. The request flag is cleared even when the
+            // line was already closed, so it cannot close the next unit.
+            if (open && hangUpRequested)
                 closeLine(out);
             hangUpRequested = false;
-            // First half of a swap: when unplugAt passes, the line closes and the new unit is due
-            // swapAfterMs later, e.g. 2000 ms with --swap-after 2000.
-            if (open && unplugAt && now >= *unplugAt) {
-                unplugAt.reset();
-                closeLine(out);
-                plugInAt = now + std::chrono::milliseconds(swapAfterMs);
-            }
-            if (!open && plugInAt && now >= *plugInAt) {
-                plugInAt.reset();
-                // plugInAt is already reset, so a failed start leaves the line closed with no
-                // retry.
-                if (!startUnit(newUnitConfig))
-                    qCWarning(lcEmulator) << "cannot attach the next unit:" << error;
-            }
-            if (open) {
-                // Ending the burst here, and not only when the next byte arrives, lets a final
-                // configuration write be taken after the quiet period.
-                if (burstOpen && now - lastInput >= std::chrono::milliseconds(burstSilenceMs))
+            // After a slow observer or on a loaded machine several moments may have passed at
+            // once. They are taken in the order they fell due, so a write that was complete before
+            // the hang-up is still judged. The choice is made anew each time, since every step
+            // can add, move or drop other events.
+            for (;;) {
+                const auto event = earliestEvent(*this);
+                const auto now = Clock::now();
+                if (!event || event->at > now)
+                    break;
+                switch (event->work) {
+                case DueWork::HangUp:
+                    closeLine(out);
+                    break;
+                case DueWork::Unplug:
+                    // The new unit is due swapAfterMs after the line really closed, e.g. 2000 ms
+                    // with --swap-after 2000, so a late pass does not shorten the time without a
+                    // line.
+                    closeLine(out);
+                    plugInAt = now + std::chrono::milliseconds(swapAfterMs);
+                    break;
+                case DueWork::PlugIn:
+                    // plugInAt is reset first, so a failed start leaves the line closed with no
+                    // retry.
+                    plugInAt.reset();
+                    if (!startUnit(newUnitConfig))
+                        qCWarning(lcEmulator) << "cannot attach the next unit:" << error;
+                    break;
+                case DueWork::EndBurst:
+                    // Ending the burst here, and not only when the next byte arrives, lets a final
+                    // configuration write be taken after the quiet period.
                     endBurst();
-                writeDueBytes(out);
+                    break;
+                case DueWork::WriteByte:
+                    writeDueBytes(out);
+                    break;
+                }
             }
             if (open) {
                 // The master is polled for output only while a write is blocked, since a writable
@@ -214,7 +278,8 @@
 
 // A gap of burstSilenceMs or more ends the previous burst before this byte joins a new one. A new
 // burst is classed by the mode at its start: Command in command mode, otherwise DataPrefix until a
-// byte other than '+' shows it is radio data.
+// byte other than '+' shows it is radio data. run() reads input before it looks at the timers, so
+// the gap is checked here too, for a burst whose end fell due in the same pass.
 void ModuleEmulator::Private::takeByte(Clock::time_point t, quint8 value)
 {
     if (burstOpen && t - lastInput >= std::chrono::milliseconds(burstSilenceMs))
@@ -307,7 +372,9 @@
 {
     // When swap-after is on and this session was the read-back after a write, removal is set from
     // the last input byte, e.g. lastInput + 500 ms. Otherwise the removal that answerCommand held
-    // is restored, so a plain poll neither starts a removal nor cancels one.
+    // is restored, so a plain poll neither starts a removal nor cancels one. Either moment may
+    // already have passed, as when swapAfterMs is shorter than burstSilenceMs; run() then takes
+    // the unit off in the same pass unless another "+++" holds it first.
     if (readingBack && swapAfterMs >= 0)
         unplugAt = lastInput + std::chrono::milliseconds(swapAfterMs);
     else
@@ -325,7 +392,8 @@
     unplugAt.reset();
     readingBack = readBackDue;
     readBackDue = false;
-    // Setting hangUpAfterMs to -1 makes the hang-up timer start only at the first "+++".
+    // Setting hangUpAfterMs to -1 makes the hang-up timer start only at the first "+++". With
+    // hangUpAfterMs equal to answerDelayMs both fall due together, and the hang-up goes first.
     if (behaviour.hangUpAfterMs >= 0) {
         hangUpAt = t + std::chrono::milliseconds(behaviour.hangUpAfterMs);
         behaviour.hangUpAfterMs = -1;
@@ -345,43 +413,44 @@
                              behaviour.splitAfter, behaviour.splitGapMs});
 }
 
-// Writes one byte per write() so each byte can be stamped and paced. After a byte, lineFreeAt
-// moves one byteTime on, as the serial line would take, and the next byte waits for it.
+// Writes the next byte of the front answer, which run() has found to be due. Only one byte goes
+// out per call, so each can be stamped and paced, and a hang-up or removal that falls between two
+// bytes is seen in its turn. After a byte, lineFreeAt moves one byteTime on from the moment of
+// writing, as the serial line would take; a late byte thus delays the rest instead of letting them
+// follow faster than the line could carry them.
 void ModuleEmulator::Private::writeDueBytes(Notifications &out)
 {
-    while (open && !answers.empty() && !waitWritable) {
-        Answer &answer = answers.front();
-        // Returning here leaves run() to wake at the same max through nextDeadline.
-        if (std::max(answer.nextAt, lineFreeAt) > Clock::now())
-            return;
-        const char value = answer.bytes.at(answer.sent);
-        const ssize_t n = ::write(masterFd, &value, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            waitWritable = true;
-            return;
-        }
-        if (n != 1) {
-            qCWarning(lcEmulator) << "line lost while writing, errno" << errno;
-            closeLine(out);
-            return;
-        }
-        const auto written = Clock::now();
-        logByte(written, WireByte::Direction::FromModule, static_cast<quint8>(value), out);
-        ++answer.sent;
-        lineFreeAt = written + byteTime();
-        answer.nextAt = lineFreeAt;
-        // With --split 5:150, the sixth byte goes out 150 ms plus a byte time after the fifth.
-        if (answer.splitAfter > 0 && answer.sent == answer.splitAfter)
-            answer.nextAt += std::chrono::milliseconds(answer.splitGapMs);
-        if (answer.sent == answer.bytes.size())
-            answers.pop_front();
-    }
+    Answer &answer = answers.front();
+    const char value = answer.bytes.at(answer.sent);
+    const ssize_t n = ::write(masterFd, &value, 1);
+    // The byte is still due, so run() comes straight back to it.
+    if (n < 0 && errno == EINTR)
+        return;
+    // The answer is no longer a timed event until POLLOUT clears waitWritable.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        waitWritable = true;
+        return;
+    }
+    if (n != 1) {
+        qCWarning(lcEmulator) << "line lost while writing, errno" << errno;
+        closeLine(out);
+        return;
+    }
+    const auto written = Clock::now();
+    logByte(written, WireByte::Direction::FromModule, static_cast<quint8>(value), out);
+    ++answer.sent;
+    lineFreeAt = written + byteTime();
+    answer.nextAt = lineFreeAt;
+    // With --split 5:150, the sixth byte goes out 150 ms plus a byte time after the fifth.
+    if (answer.splitAfter > 0 && answer.sent == answer.splitAfter)
+        answer.nextAt += std::chrono::milliseconds(answer.splitGapMs);
+    if (answer.sent == answer.bytes.size())
+        answers.pop_front();
 }
 
 // Resets every per-line state, so a later unit starts with no queued answers, burst or pending
-// removal. plugInAt is kept, since run() sets it right after closing for a swap.
+// removal. plugInAt is not touched: run() sets it right after closing for a swap, and it is then
+// the one event that the closed line still waits for.
 void ModuleEmulator::Private::closeLine(Notifications &out)
 {
     if (masterFd >= 0)
@@ -408,23 +477,11 @@
 std::optional<ModuleEmulator::Private::Clock::time_point>
 ModuleEmulator::Private::nextDeadline() const
 {
-    // While closed, only plugInAt can be a deadline; while open, the earliest of hang-up, removal,
-    // burst end and the next answer byte wins.
-    std::optional<Clock::time_point> deadline = open ? hangUpAt : plugInAt;
-    const auto consider = [&deadline](Clock::time_point t) {
-        if (!deadline || t < *deadline)
-            deadline = t;
-    };
-    if (!open)
-        return deadline;
-    if (unplugAt)
-        consider(*unplugAt);
-    if (burstOpen)
-        consider(lastInput + std::chrono::milliseconds(burstSilenceMs));
-    // A blocked write is resumed by POLLOUT rather than by a timer.
-    if (!answers.empty() && !waitWritable)
-        consider(std::max(answers.front().nextAt, lineFreeAt));
-    return deadline;
+    // The same choice that run() acts on, so ppoll wakes for exactly the event that is next.
+    const auto event = earliestEvent(*this);
+    if (!event)
+        return std::nullopt;
+    return event->at;
 }
 
 ModuleEmulator::Private::Clock::duration ModuleEmulator::Private::byteTime() const
